When a scene description is refused, the message often leaves the author hunting. A bad point in a long list is reported without its position, the message does not say which coordinate is wrong or that the length is, and a mistyped key such as "positon" is only called unknown. Please have point errors add the faulty coordinate or the wrong length, and have point list errors also give the zero-based index of the bad point. Unknown key errors should suggest a similar accepted key that the object does not already have. Current wording should stay as the start of each message, and what is accepted must not change.

The readers here refuse bad input correctly, but their messages stop at the refusal. ReadPoints walks the list and returns false as soon as ReadPoint3 fails on an element, passing on the text that ReadPoint3 wrote. The loop knows i at that moment and drops it. For a line with hundreds of points, the author has to search the file for the printed value, which may even occur more than once in forms that look alike.

ReadPoint3 has a similar gap. Its single condition covers four different faults: the value is not an array, it does not have three elements, a coordinate is not a number, or a coordinate is outside the float range. All of them end in the same sentence followed by Shown(value). For a short point the author can work out the cause, but Shown probably shortens long values, and then the bad coordinate may be the part that is cut off. Naming the coordinate and showing it by itself avoids that.

OnlyKeys is the third case. It has both the unknown key and the list of accepted keys, yet the message holds only the former. The most likely reason for an unknown key in a hand-written description is a typing slip, and the camera entry, for instance, accepts just "position", "target" and "fov". Comparing the unknown key with the accepted ones costs little, because it happens only on the path that is about to fail.

Two inputs show the difference. If element 7 of a list is [0,"a",0], the present text is: expected a point [x, y, z] of numbers in the float range, got [0,"a",0]. With the change it continues with (y is "a") at index 7. If a camera entry has "positon" and no "position", the present text is: unknown key "positon". With the change it continues with (did you mean "position"?).

I append to the messages instead of rewriting them. Callers receive error as a string and probably put their own context around it, and a check that looks for the present wording inside the text still finds it. A test that compares a whole message with equality would notice the longer text, so that still has to be checked. The signatures stay as they are, and so do the conditions that decide between true and false, so no description becomes valid or invalid because of this.

For the point fault I prefer a small helper, pointFault, that examines the value again after the refusal. The alternative is to split the condition in ReadPoint3 into separate branches, each with its own message, but that repeats the common sentence and mixes explanation with reading. The helper uses the same ReadFloat, so it cannot disagree with the reader about what counts as a valid coordinate. It reports the first bad coordinate, or the length when that is not 3. For a value that is no array it adds nothing, since the shown value already makes the fault plain.

For keys I need a measure of similarity. A shared prefix would miss a slip in the first letter, and a case-insensitive comparison alone would miss "positon". Edit distance handles both, and one row of counts is enough to compute it. I fold case, so "FOV" is at distance 0 from "fov". The row is as long as the accepted key, so an absurdly long unknown key costs time proportional to its length but no matching amount of memory for the counts.

The limit needs care, because a wrong suggestion is worse than none. I allow at most two edits, and fewer for short names: a third of the length plus one, rounded down. That gives one edit for "fov" and two for "class", so "calss" is recognised, since swapping two neighbouring letters counts as two replacements. The key "rotation" is three edits away from "position", so a camera entry with a rotation does not get that misleading hint. If two accepted keys are equally near, the one listed first wins, which keeps the message predictable.

There is one more trap in the suggestion. If an object holds both "position" and "positon", advising the author to rename the second would produce a duplicate key. likelyKey therefore skips each accepted key that the object already contains, and the message ends after the unknown key as it does today if no other candidate is near enough. The index in ReadPoints counts from zero and says "index", which matches how JSON arrays are usually addressed and avoids doubt about whether the first point is 0 or 1.

Tests should pin down each ending of a point message: a wrong length such as [1,2], a coordinate that is no number, one such as 1e39 that exceeds the float range, and a value that is no array. For lists, a failure after the first element shows that the index is the right one. For keys, I want "positon" and "FOV" to get a suggestion, "rotation" against the camera keys to get none, and an object that already has "position" to get none for "positon". Accepted points and objects should still return true with error untouched.

@@ -1,8 +1,10 @@
 #include "json_values.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 bool ReadFloat(const Json& value, float& v) {
     if (!value.is_number()) return false;
@@ -26,10 +28,27 @@
     return low <= v && v <= high;
 }
 
+namespace {
+
+// What is wrong with a refused point: its length, or the first coordinate that ReadFloat refuses.
+// Empty for a value that is no array, where the value itself says enough.
+std::string pointFault(const Json& value) {
+    if (!value.is_array()) return "";
+    if (value.size() != 3) return " (its length is " + std::to_string(value.size()) + ", not 3)";
+    constexpr const char* kAxes[] = {"x", "y", "z"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        float coordinate = 0.0f;
+        if (!ReadFloat(value[i], coordinate)) return std::string(" (") + kAxes[i] + " is " + Shown(value[i]) + ")";
+    }
+    return "";
+}
+
+}  // namespace
+
 bool ReadPoint3(const Json& value, Point3& p, std::string& error) {
     if (!value.is_array() || value.size() != 3 || !ReadFloat(value[0], p.x) || !ReadFloat(value[1], p.y) ||
         !ReadFloat(value[2], p.z)) {
-        error = "expected a point [x, y, z] of numbers in the float range, got " + Shown(value);
+        error = "expected a point [x, y, z] of numbers in the float range, got " + Shown(value) + pointFault(value);
         return false;
     }
     return true;
@@ -41,15 +60,59 @@
         return false;
     }
     points.resize(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i)
-        if (!ReadPoint3(value[i], points[i], error)) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (ReadPoint3(value[i], points[i], error)) continue;
+        error += " at index " + std::to_string(i);
+        return false;
+    }
     return true;
 }
+
+namespace {
+
+// The fewest characters to insert, drop or replace to turn a into b, where case does not count.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed key that an unknown one was probably meant to be, or null when none is near enough.
+// A key the object already holds is passed over, since renaming to it would make a duplicate.
+const char* likelyKey(const std::string& key, const Json& object, std::initializer_list<const char*> keys) {
+    constexpr std::size_t kMostEdits = 2;
+    const char* likely = nullptr;
+    std::size_t fewest = kMostEdits + 1;
+    for (const char* candidate : keys) {
+        if (object.contains(candidate)) continue;
+        const std::string name = candidate;
+        std::size_t edits = editDistance(key, name);
+        // Short names get a lower limit, or almost any short key would resemble them.
+        if (edits >= fewest || edits > (name.size() + 1) / 3) continue;
+        likely = candidate;
+        fewest = edits;
+    }
+    return likely;
+}
+
+}  // namespace
 
 bool OnlyKeys(const Json& object, std::initializer_list<const char*> keys, std::string& error) {
     for (const auto& [key, unused] : object.items()) {
         if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
         error = "unknown key \"" + key + "\"";
+        if (const char* likely = likelyKey(key, object, keys))
+            error += std::string(" (did you mean \"") + likely + "\"?)";
         return false;
     }
     return true;
